The flight window and the motor comparison window forget where the user puts them. In every new session they open at their built-in size and position, so anyone who works with them beside the drawing has to arrange them again after each start. Please make both windows keep their size, position and maximised state between sessions, saved when the main window saves its layout on exit. Restoring the defaults should bring the built-in places back at the next start. Choosing either window's command while that window is minimised should also bring it back to view.

The flight window and the comparison window are both made in `createFlightWindows`. Once their `FormCreate` calls succeed, they receive the motor library and are opened by their menu actions. Nothing in that sequence gives them a size or a position, so each session starts from whatever the windows choose for themselves. They are created once per run and reused, so a place chosen by the user survives closing and reopening within the session, but it is lost when the program ends.

The rest of the program already has a moment for this kind of state. `TMainForm` declares the signal `saveOnExitRequested`, documented as the window closing with the layout and settings to be saved. It also has `saveOnExit()`, which restoring the defaults turns off for the rest of the run. I want the tool windows to follow the same rule as the toolbars, so I connect to that signal instead of inventing a second exit hook.

For the data itself, `QWidget::saveGeometry` and `restoreGeometry` are the right pair. They cover the normal rectangle and the maximised state, and Qt moves a restored window back into the available screen area if the old position no longer exists. Storing x, y, width and height as integers would mean writing the handling of screens and maximised windows myself. It would also lose the normal rectangle of a window that was left maximised.

I put the values in a settings store of their own, named `ToolWindows`, under the same organization as the options, with the keys `Flight` and `CompareMotors`. The motor folders and the units already live in separate stores, so this follows an existing habit. It also leaves the options' own store untouched, which matters because the options dialog keeps a fixed set of values there.

The logic needs a little state, so I write a small `QObject` subclass, `ToolWindowPlaces`, in an anonymous namespace just before `createFlightWindows`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The main form owns it, like the two windows it watches, so `Program` needs no new member and its header stays as it is.

The state is there because of windows that are never opened in a session. If the user only opens the flight window, the comparison window still has a geometry, but nobody chose it. Writing it at exit could replace a good stored value with that of a widget that never had a frame on screen. So I watch both windows with an event filter and mark a window once it receives `QEvent::Show`. At exit `save` writes the marked windows and leaves the other keys alone.

Restoring has to come after both `FormCreate` calls. Those calls translate the captions and may still influence the layout, and a failure there ends the start anyway. It also has to come before the first showing, so that the window appears directly in its place instead of jumping there. Putting the calls to `keep` right after the failure check meets both conditions.

Take a user who sizes the flight window to 900 by 700 at position (100, 80), never opens the comparison window, and quits. With the present lines nothing is written, and at the next start `show()` brings the flight window up at its built-in size. With the new lines the signal makes `save` write `Flight` and skip `CompareMotors`. At the next start `keep` restores the 900 by 700 rectangle before the window is first shown, while the comparison window keeps whatever place it had from earlier sessions, or its built-in one.

A missing or damaged value needs no branch of its own. `value(key).toByteArray()` gives an empty array for a missing key, and `restoreGeometry` returns false and changes nothing for an array that is too short or lacks Qt's marker. A first start therefore looks exactly as it does today.

Restoring the defaults needs more than not saving. With `saveOnExit()` off, the main window probably does not emit the signal, but the places of an earlier session would still be in the store and would return at the next start. So `RunProgram` keeps the exit code of the event loop, and if `saveOnExit()` is false it clears the store before returning that code. The main form still exists at that point, because `program` is a local of the same function.

I considered clearing the store at the moment the defaults are restored, but `TMainForm` offers no signal for it, only the flag. Reading the flag once after the event loop is enough, because it stays off for the rest of the run. The exit code that callers of `RunProgram` receive is unchanged in either case.

The opening code has a related fault. It calls `show()`, `raise()` and `activateWindow()`, and none of these takes a window out of the minimised state. If the user minimises the flight window and then chooses its command, `windowState()` still contains `Qt::WindowMinimized` after `show()`, so the window may stay out of sight. I clear just that flag before `show()`. A window that was maximised before being minimised returns maximised, and for a window that is not minimised the call sets the state it already has.

I do not restore whether a tool window was open. Each one needs an active design, and at the end of `create` there is normally none, so reopening would show an empty tool or need a rule about which design to use. The size and place are what the user has to redo by hand today, so the work stays with those.

Tests should start a program against an empty settings location, open the flight window, resize it, close the main form, and check that a second program's `flightWindow()` has that size before it is shown. A second case should check that a comparison window never opened in a run keeps its earlier stored value. A third should run `RunProgram` with `setSaveOnExit(false)` and find the store empty afterwards. Clearing the minimised state can be checked by minimising the window and triggering its action with a design open. It still has to be checked that the existing tests redirect their settings, so that runs do not affect each other through the new store.

@@ -4,7 +4,10 @@
  * create with false, which makes RunProgram return 1 before anything is shown. The order matters:
  * the options and parameters dialogs are created before their wiring, both exist before the
  * insertion commands, and the motor commands exist before the flight windows take their library.
- * RunProgram then shows the main form maximized and runs the Qt event loop.
+ * The flight windows get back the places the last session left them in; the places are saved when
+ * the main form asks for its layout to be saved.
+ * RunProgram then shows the main form maximized and runs the Qt event loop. After a run in which
+ * the defaults were restored it forgets the saved places.
  */
 #include "shell/Program.h"
 
@@ -31,7 +34,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QSettings>
+
+#include <vector>
 
 namespace vantor {
 
@@ -180,6 +189,68 @@
                          [&motors] { motors.importMotorFile(); });
 }
 
+namespace {
+
+// The places of the tool windows have a store of their own, apart from the options' values, as
+// the motor folders and the units do. It holds one key for each window.
+QSettings PlacesStore() {
+    return QSettings(QString::fromLatin1(TFormOpcje::Organization),
+                     QStringLiteral("ToolWindows"));
+}
+
+// Keeps the size, position and maximised state of tool windows between sessions. It is owned by
+// the main form, as the windows it keeps are.
+class ToolWindowPlaces : public QObject {
+public:
+    explicit ToolWindowPlaces(QObject* parent) : QObject(parent) {}
+
+    // Gives the window its stored place and watches it from now on. Called before the window is
+    // first shown, so that it appears in its place at once. A missing or damaged value leaves
+    // the window as it was built.
+    void keep(QWidget& window, const QString& key) {
+        window.restoreGeometry(PlacesStore().value(key).toByteArray());
+        kept_.push_back({&window, key});
+        window.installEventFilter(this);
+    }
+
+    // Stores the places of the windows shown in this session. A window that was never shown has
+    // no place the user chose, so its stored value stays as it is.
+    void save() const {
+        QSettings store = PlacesStore();
+        for (const Kept& kept : kept_) {
+            if (kept.shown)
+                store.setValue(kept.key, kept.window->saveGeometry());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            for (Kept& kept : kept_) {
+                if (kept.window == watched)
+                    kept.shown = true;
+            }
+        }
+        // The event is only observed; the window handles it as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget* window;
+        QString key;
+        bool shown = false;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The tool windows open in their built-in places from the next start on.
+void ForgetToolWindowPlaces() {
+    PlacesStore().clear();
+}
+
+} // namespace
+
 bool Program::createFlightWindows() {
     TMainForm& main = *mainForm_;
     MotorCommands& motors = *motorCommands_;
@@ -187,6 +258,13 @@
     compareMotorsWindow_ = new CompareMotorsWindow(language_, interaction_, &main);
     if (!flightWindow_->FormCreate() || !compareMotorsWindow_->FormCreate())
         return false;
+    // Restored only now, because FormCreate may still change a window's layout.
+    auto* places = new ToolWindowPlaces(&main);
+    places->keep(*flightWindow_, QStringLiteral("Flight"));
+    places->keep(*compareMotorsWindow_, QStringLiteral("CompareMotors"));
+    // Saved together with the main form's own layout.
+    QObject::connect(&main, &TMainForm::saveOnExitRequested, places,
+                     [places] { places->save(); });
     // Returns the library by reference, so each window reads it as it is at the time of asking.
     const auto library = [&motors]() -> const MotorLibrary& {
         return motors.library();
@@ -205,6 +283,10 @@
                 // With no active design, the action does nothing.
                 if (TMDIChild* window = main.activeDesignWindow()) {
                     toolWindow->setDesign(window->design(), window->document().fileName());
+                    // show() alone leaves a minimised window minimised; a maximised one stays
+                    // maximised.
+                    toolWindow->setWindowState(toolWindow->windowState() &
+                                               ~Qt::WindowMinimized);
                     toolWindow->show();
                     toolWindow->raise();
                     toolWindow->activateWindow();
@@ -237,8 +319,13 @@
     // started gets the main form only after it is shown and before the event loop starts.
     if (started)
         started(*program.mainForm());
-    // Returns the event loop's exit code; termination stays in place until then.
-    return QApplication::exec();
+    // termination stays in place until the event loop has ended and its exit code is returned.
+    const int exitCode = QApplication::exec();
+    // Restoring the defaults turns saveOnExit off for the rest of the run. The places saved by
+    // earlier sessions go then too, or they would come back at the next start.
+    if (!program.mainForm()->saveOnExit())
+        ForgetToolWindowPlaces();
+    return exitCode;
 }
 
 } // namespace vantor
